In the wait tests, the check that a waiting edit lets other edits through repeats the waiter's set-up by hand and has drifted from it. Its plain editor thread holds the synchronizer only once and checks nothing after the wait returns. The plain thread should be held to the same expectations as a layout thread, with the waiter's steps written in a single place.

The steps of a waiter exist twice in these tests. `startWaiter` runs them on a layout thread: it takes the synchronizer with two lockers, locks `mutex_`, sets `isReady_`, calls `synchronizer_.wait(mutex_, event_)`, and then checks that it has everything back. `WaitingEditLetsOtherEditsThrough` repeats the first part on a plain `std::thread`, because its point is that an editor outside any layout must also let go while it waits. That copy uses one locker instead of two and ends at the `wait` call.

The difference weakens the test. Suppose `wait` came back on a plain thread without locking `mutex_` again, or without holding the synchronizer. The layout waiter would notice through `tryLock` and `isHeldByThisThread`, but the editor would not look. The editor also never sets `hasReturned_`, so the flag is false after `editor.join()` even though `wait` has returned. Any check that the waiter is still inside `wait` can therefore say nothing in this test; `enterWhileWaiting` probably makes such a check, since the flag belongs to the fixture.

I move the steps into one fixture method, `holdAndWait`, and leave the choice of thread to whoever starts it. `startWaiter` runs it through `startLayoutThread`, and the editor test runs it on a plain `std::thread` stored in `waiter_`. The alternative is a flag parameter on `startWaiter` that selects the kind of thread, but a bare true or false in the call would hide the one thing that sets this test apart. Keeping the plain thread's construction in the test body leaves that difference in plain sight, next to the comment that explains it.

The second locker is new for the plain thread, so I want to be sure that it is a fair demand. `Synchronizer` documents its lock as recursive per thread, and `wait` as releasing what the calling thread holds of the synchronizer, with no exception for threads outside a layout. Such a thread also passes the edit gate before its first lock, and the main thread is probably a plain thread too, so the editor must give up the gate as well for `enterWhileWaiting` to get through. The present test already depends on that with one locker, and the nested one only adds a recursion level.

With the present lines, the editor enters `wait` with one locker, and after the signal and the join `hasReturned_` is still false. With the new lines it enters with two lockers, finds that `tryLock` fails and that the synchronizer is held, and leaves `hasReturned_` true, which the test then expects after the join. For a layout thread the sequence stays the same: two lockers, the mutex, the wait and the two checks. The flag is atomic and is read after the join, so the final expectation does not depend on timing.

@@ -208,20 +208,21 @@
 
 class SynchronizerWaitTest : public ::testing::Test {
  protected:
-    // The waiter holds the synchronizer twice and the mutex. wait has to give up all three, or
-    // enterWhileWaiting would block. After it returns, the waiter expects tryLock to fail and the
-    // synchronizer to be held again.
+    // What a waiter does, on a layout thread or a plain one. It holds the synchronizer twice and
+    // the mutex. wait has to give up all three, or enterWhileWaiting would block. After it returns,
+    // the waiter expects tryLock to fail and the synchronizer to be held again.
+    void holdAndWait() {
+        const Locker outer(&synchronizer_, nullptr);
+        const Locker nested(&synchronizer_, nullptr);
+        const Poco::FastMutex::ScopedLock lock(mutex_);
+        isReady_ = true;
+        synchronizer_.wait(mutex_, event_);
+        EXPECT_FALSE(mutex_.tryLock());
+        EXPECT_TRUE(synchronizer_.isHeldByThisThread());
+        hasReturned_ = true;
+    }
     void startWaiter() {
-        waiter_ = startLayoutThread([this] {
-            const Locker outer(&synchronizer_, nullptr);
-            const Locker nested(&synchronizer_, nullptr);
-            const Poco::FastMutex::ScopedLock lock(mutex_);
-            isReady_ = true;
-            synchronizer_.wait(mutex_, event_);
-            EXPECT_FALSE(mutex_.tryLock());
-            EXPECT_TRUE(synchronizer_.isHeldByThisThread());
-            hasReturned_ = true;
-        });
+        waiter_ = startLayoutThread([this] { holdAndWait(); });
     }
     /// Succeeds once the waiter has given up what it holds.
     void enterWhileWaiting() {
@@ -285,15 +286,11 @@
 TEST_F(SynchronizerWaitTest, WaitingEditLetsOtherEditsThrough) {
     // A plain editor thread rather than a layout thread; its wait must still free the lock for the
     // edit in enterWhileWaiting.
-    std::thread editor([this] {
-        const Locker lock(&synchronizer_, nullptr);
-        const Poco::FastMutex::ScopedLock guard(mutex_);
-        isReady_ = true;
-        synchronizer_.wait(mutex_, event_);
-    });
+    waiter_ = std::thread([this] { holdAndWait(); });
     enterWhileWaiting();
     synchronizer_.signal(event_);
-    editor.join();
+    waiter_.join();
+    EXPECT_TRUE(hasReturned_);
 }
 
 TEST(EditGateTest, GateIsRecursiveAndKnowsWhoIsInside) {
